The row-reading helper in the statement-freeing tests repeats work for every value of every row, although its outcome is the same for the whole cursor, and it builds and copies more strings than the result needs. The insert-of-a-join test also sorts an expected list that is already in order. Make collecting and comparing rows cheaper, with the same row texts and the same checks.

RowsOfCursor walks the cursor and, for each value, goes through Cursor.CursorColumns(), GetCursorColumn(I), SourceColumn() and Position() to learn where that value sits in the row. The answer depends on the column and not on the row, so it belongs before the walk. The text side is wasteful too: the separator and the value are joined in a temporary string before being appended to Line, and Rows.push_back(Line) then copies the finished line. With tables this small the saving is modest, but this is the innermost loop of the helper, and its cost grows with rows times columns.

I resolve the positions once into a vector of int32_t and index that vector inside the loop. I could go further and keep pointers to the row's values, but that rests on Items answering the same objects after each GetCurrentRow. That is probably true, yet the helper has no need to depend on it. For the text, I create the entry in Rows first and append straight into it, which removes both the joined temporary and the final copy. I do not reserve space from the cursor's RowCount, because counting the rows of a query result may itself cost something.

Take a cursor with three rows and three columns, one row holding 20, 200 and 2000. The present loop does nine column lookups and yields "20|200|2000" for that row. The new loop does three lookups before First and yields the same text. A null in the second column still gives "20|NULL|2000", since the separator goes in front of every value except the first and the null test is still made per value. The final sort of Rows stays, because a cursor promises no particular order here.

The insert test has a smaller case of the same waste. Expected is filled from "20:200", "40:400", "50:500" and "60:600", each repeated Round times, and is then sorted. The four literals already ascend and the repeats of each stand side by side, so the sort changes nothing. For Round 2 the list is "20:200" twice, then "40:400" twice, and so on to "60:600", both before and after sorting. I insert the repeats of each literal in one call, drop the sort, and leave a comment saying why the order holds, so that anyone adding a row keeps it ascending. Rows, which comes from the table, is still sorted before the comparison.

One difference remains in the helper: a cursor without rows now has its source columns looked up, where the present loop never reaches that code. SourceColumn raises error 401 when a column has no source, so such a broken cursor would fail even when empty, which is acceptable in a test helper. The existing comparisons already pin the row texts, so I see no need for a new case.

@@ -39,16 +39,24 @@
   // Every row of the cursor as "a|b|...", sorted.
   static std::vector<std::string> RowsOfCursor(TKVRCursor& Cursor) {
     std::unique_ptr<TKVRCursorRow> Row = Cursor.CreateRow(true);
-    const int32_t Count = Cursor.CursorColumns().Count();
+    TKVRCursorColumns& Columns = Cursor.CursorColumns();
+    const int32_t Count = Columns.Count();
+    // Where each column's value stands in the row: the same for every row, so looked up once.
+    std::vector<int32_t> Positions;
+    Positions.reserve(static_cast<size_t>(Count));
+    for (int32_t I = 0; I < Count; ++I) Positions.push_back(Columns.GetCursorColumn(I)->SourceColumn()->Position());
     std::vector<std::string> Rows;
     for (Cursor.First(); !Cursor.EoF(); Cursor.Next()) {
       Cursor.GetCurrentRow(*Row, false);
-      std::string Line;
-      for (int32_t I = 0; I < Count; ++I) {
-        TKVRValue& Value = *Row->Values().Items(Cursor.CursorColumns().GetCursorColumn(I)->SourceColumn()->Position());
-        Line += (I ? "|" : "") + (Value.IsNull() ? std::string("NULL") : Utf8(Value.AsString()));
+      std::string& Line = Rows.emplace_back();
+      for (size_t I = 0; I < Positions.size(); ++I) {
+        TKVRValue& Value = *Row->Values().Items(Positions[I]);
+        if (I > 0) Line += '|';
+        if (Value.IsNull())
+          Line += "NULL";
+        else
+          Line += Utf8(Value.AsString());
       }
-      Rows.push_back(Line);
     }
     std::sort(Rows.begin(), Rows.end());
     return Rows;
@@ -138,10 +146,10 @@
               4);
     std::vector<std::string> Rows = RowsOf(u"T", {u"V", u"W"});
     std::sort(Rows.begin(), Rows.end());
+    // Sorted as it is built: the rows ascend and the repeats of each stand together.
     std::vector<std::string> Expected;
     for (const char* Row : {"20:200", "40:400", "50:500", "60:600"})
-      for (int32_t I = 0; I < Round; ++I) Expected.push_back(Row);
-    std::sort(Expected.begin(), Expected.end());
+      Expected.insert(Expected.end(), static_cast<size_t>(Round), Row);
     EXPECT_EQ(Rows, Expected);
   }
 }
